When the checker disagrees with the game's loaders, several of the phrases it returns cover a whole group of values. "statistics of class 5" can mean any of ten fields, and the phrases for a mount, a ship, a ship's angles and a face's texture place are just as broad. Whoever looks into the fault has to find the field by hand. For these five phrases, please also name the value that differs, with the corner for a texture place. Give both readings too, except for angles, where the name is enough. Keep today's wording at the start of each phrase.

A disagreement here means that either the checker or one of the game's loaders is at fault, so the phrase that firstDifference returns is the starting point for finding the bug. At present, five of its comparisons join several inequalities with || and return one phrase for the whole group. The condition knows which operand was unequal, but that knowledge is lost as soon as the branch is taken.

The class statistics are the broadest case, because ten fields end in the same "statistics of class" text. A mount has five values behind one phrase and a ship has six, while a ship's angles have two. The texture place of a face is checked corner by corner in texU and texV, yet the result gives neither the corner nor the coordinate.

I want to keep the present phrases as they begin and put the detail in brackets after them. The header comment says that checkDataSet sets the result into a sentence of its own, so the text has to remain a noun phrase, and a trailing bracket respects that. Replacing "statistics of class 5" with "topSpeed of class 5" would be shorter, but it would drop the wording people already know. The fields go by their identifiers, since those are what one searches for in the loader and in the checker.

One way would be to split each || chain into separate if statements, each with its own return. That makes ten nearly identical branches for the statistics alone, and each field name could drift away from the fields it describes. Instead, I put name, checker value and game value together in a small Reading struct, and a helper, firstUnequal, walks a list of them. It returns the bracketed piece for the first unequal pair and an empty string when all pairs agree. The name stays a const char*, so comparing values that agree builds no text for them, which suits a check that runs for every corner of every face.

Suppose the checker reads topSpeed 300 for class 5 and the game holds 250, with everything compared earlier equal. The present lines return "statistics of class 5". The new lines return "statistics of class 5 (topSpeed: checker 300, game 250)". For a texture place, take face 2 of class 5 with texU 10 against 12 at the third corner: "texture place of face 2 of class 5" becomes "texture place of face 2 of class 5 at corner 3 (texU: checker 10, game 12)". The corner counts from 1, as the loop does, although the checker's own arrays start at 0.

The angles need different treatment. They are doubles compared through std::bit_cast, so that a NaN read the same way counts as equal, and firstUnequal compares ints. Passing them through it would truncate them and lose that rule. Printing them is also awkward: std::to_string gives a double six decimals, so two headings that differ only in their last bits would appear as the same number. I therefore keep the bit comparison, split it into heading and pitch, and give only the name, as in "angles of ship 3 (heading)". That also works for two NaNs with different payloads, where printed values would not help.

The order of the comparisons must not change, because the function promises the first difference. I list the fields in the order in which the || chains test them, and heading stays before pitch. Keeping mountCount among the statistics matters for another reason: the mount loop relies on it having been found equal before the game is asked for any mount. Since firstUnequal reports any unequal mountCount and the function returns there, that guarantee holds and the comment above the loop remains true.

The values involved are int16_t fields, so they widen to int without narrowing inside the braces, and negative values print with their sign. For callers, the visible difference is the longer text in these five cases. check.cpp stores the result in a string, and the declaration in checks.h promises "" when both sides agree, which still holds for these groups because nothing is returned when every pair matches. Anything that compares one of the five phrases for full equality would have to follow the new text, and that still has to be checked.

A test should change one field at a time in an otherwise matching pair and expect the full phrase, at least once per group. It is worth changing two statistics at once, such as size and headingRate, to pin down that size is the one named. For the angles, a test should give both sides the same NaN and expect no difference, then set heading to 0.0 against -0.0 and expect the heading to be named, because the bits differ although the numbers compare equal.

@@ -3,10 +3,12 @@
  * and names the first value that differs, going through classes, faces, mounts, ships and the
  * loaded names in turn. A count is compared before the loop that relies on it, so both sides are
  * asked for the same elements. The result is a bare noun phrase, because checkDataSet sets it into
- * a sentence of its own.
+ * a sentence of its own. Where the phrase covers several values, a bracket after it names the one
+ * that differs.
  */
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "checks.h"
@@ -21,6 +23,22 @@
 // class 5", so a piece that follows another brings its own leading blank.
 std::string at(const char* what, int i) { return std::string(what) + " " + std::to_string(i); }
 
+// One value as both sides hold it, under the name of its field.
+struct Reading {
+    const char* name = "";
+    int checker = 0, game = 0;
+};
+
+// The first reading whose sides differ, as a piece to chain: " (topSpeed: checker 300, game 250)".
+// "" when all of them agree.
+std::string firstUnequal(std::initializer_list<Reading> readings) {
+    for (const Reading& r : readings) {
+        if (r.checker != r.game)
+            return std::string(" (") + r.name + at(": checker", r.checker) + at(", game", r.game) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string firstDifference(const DataSet& set, const Game& g) {
@@ -34,24 +52,30 @@
             if (fi.texture != m.texture) return at("texture of face", f) + at(" of class", i);
             for (int v = 1; v <= 3; ++v) {
                 // The checker keeps the three corners at 0..2, the game at 1..3.
-                if (fi.texU[v - 1] != m.texU[v] || fi.texV[v - 1] != m.texV[v])
-                    return at("texture place of face", f) + at(" of class", i);
+                const std::string place = firstUnequal(
+                    {{"texU", fi.texU[v - 1], m.texU[v]}, {"texV", fi.texV[v - 1], m.texV[v]}});
+                if (!place.empty())
+                    return at("texture place of face", f) + at(" of class", i) + at(" at corner", v) + place;
             }
         }
         const ShipClass& sc = g.shipClasses(i);
-        if (c.size != sc.size || c.buildTime != sc.buildTime || c.buildHidden != sc.buildHidden ||
-            c.mountCount != sc.mountCount || c.isFactory != sc.isFactory || c.maxBuildSize != sc.maxBuildSize ||
-            c.acceleration != sc.acceleration || c.topSpeed != sc.topSpeed || c.pitchRate != sc.pitchRate ||
-            c.headingRate != sc.headingRate)
-            return at("statistics of class", i);
+        const std::string statistic = firstUnequal(
+            {{"size", c.size, sc.size}, {"buildTime", c.buildTime, sc.buildTime},
+             {"buildHidden", c.buildHidden, sc.buildHidden}, {"mountCount", c.mountCount, sc.mountCount},
+             {"isFactory", c.isFactory, sc.isFactory}, {"maxBuildSize", c.maxBuildSize, sc.maxBuildSize},
+             {"acceleration", c.acceleration, sc.acceleration}, {"topSpeed", c.topSpeed, sc.topSpeed},
+             {"pitchRate", c.pitchRate, sc.pitchRate}, {"headingRate", c.headingRate, sc.headingRate}});
+        if (!statistic.empty()) return at("statistics of class", i) + statistic;
         // mountCount was found equal just above, so the game is asked only for mounts that its own
         // count covers.
         for (int j = 1; j <= static_cast<int>(c.mounts.size()); ++j) {
             const MountInfo& mi = c.mounts[j - 1];
             const WeaponMount& wm = g.mounts(i, j);
-            if (mi.barrelCount != wm.barrelCount || mi.shotSpeed != wm.shotSpeed || mi.shotTexture != wm.shotTexture ||
-                mi.shotSize != wm.shotSize || mi.damage != wm.damage)
-                return at("mount", j) + at(" of class", i);
+            const std::string value = firstUnequal(
+                {{"barrelCount", mi.barrelCount, wm.barrelCount}, {"shotSpeed", mi.shotSpeed, wm.shotSpeed},
+                 {"shotTexture", mi.shotTexture, wm.shotTexture}, {"shotSize", mi.shotSize, wm.shotSize},
+                 {"damage", mi.damage, wm.damage}});
+            if (!value.empty()) return at("mount", j) + at(" of class", i) + value;
         }
     }
     if (set.buttonCount != g.buttonCount) return "buttonCount";
@@ -60,13 +84,15 @@
     for (int i = 1; i <= static_cast<int>(set.ships.size()); ++i) {
         const ShipInfo& s = set.ships[i - 1];
         const Ship& sh = g.ships(i);
-        if (s.posX != sh.posX || s.posY != sh.posY || s.posZ != sh.posZ || s.classIndex != sh.classIndex ||
-            s.life != sh.life || s.side != sh.side)
-            return at("ship", i);
+        const std::string value = firstUnequal(
+            {{"posX", s.posX, sh.posX}, {"posY", s.posY, sh.posY}, {"posZ", s.posZ, sh.posZ},
+             {"classIndex", s.classIndex, sh.classIndex}, {"life", s.life, sh.life}, {"side", s.side, sh.side}});
+        if (!value.empty()) return at("ship", i) + value;
         // Compared as bits: a NaN read the same way is the same value.
-        if (std::bit_cast<uint64_t>(s.heading) != std::bit_cast<uint64_t>(sh.heading) ||
-            std::bit_cast<uint64_t>(s.pitch) != std::bit_cast<uint64_t>(sh.pitch))
-            return at("angles of ship", i);
+        if (std::bit_cast<uint64_t>(s.heading) != std::bit_cast<uint64_t>(sh.heading))
+            return at("angles of ship", i) + " (heading)";
+        if (std::bit_cast<uint64_t>(s.pitch) != std::bit_cast<uint64_t>(sh.pitch))
+            return at("angles of ship", i) + " (pitch)";
     }
     // The game's counter stands one above the number of names: 12 names go with a loadedCount of
     // 13.
